The rows of the meta block section only respond to the mouse. Someone who works from the keyboard can neither copy a field's value nor follow the last row, which counts the remaining fields, into the text.

Make the list usable without a mouse. It should take a single stop in the Tab order, however many rows it has. Up, Down, Home and End should move between the rows, including the counting row, and Return, Enter or Space should do what a click does. The focused row must be recognisable and scrolled into view. Mouse clicks should behave as they do today.

The constructor builds the rows, adds the counting row if there is one, puts the list into the layout and stops there. Nothing at that point prepares the rows for keyboard focus. A ClickableRow reacts to a press and release of the left button, and its only other entry point is click(), which its header describes as meant for tests and the keyboard. So the action already exists in a form that a key can trigger, and what is missing is focus and key handling around it.

The obvious step would be to give each row Qt::TabFocus. That is wrong for this list, because InspectorRowLimit::maxRows is 200 and the counting row comes on top. A document with 203 fields would put 201 stops between whatever precedes the section and whatever follows it. I therefore want the whole list to be one stop: exactly one row has Qt::TabFocus, the others have Qt::NoFocus, and the arrow keys move both the focus and that policy. Tabbing away and back then returns to the row the user left.

Key handling could go into ClickableRow, but a row does not know its neighbours, and other lists probably use the same class. Overriding key handlers in MetaBlockSection would need declarations in its header. A small event filter local to this source file avoids both problems. I call it RowKeys. It is a child of the section, so it lives as long as the section does, and it needs no Q_OBJECT because it only overrides eventFilter(). It receives the rows in display order, with m_more at the end when that is not null.

Take the fields author, date and title. With the present constructor the section does nothing to make these rows reachable by Tab, and a value gets onto the clipboard through a mouse click. With RowKeys, Tab lands on author, Down twice reaches title, and Return calls click() on that row, which runs the same onClick handler as the mouse. A third Down stays on title, because the target index 3 is clamped to 2. With 203 fields, End goes to index 200, the counting row, and Space there runs its handler, which calls onShowInText if it is set.

The key rules need some care. A press with Ctrl, Shift, Alt or Meta is passed on, so window shortcuts and other combinations keep their meaning. The keypad modifier is masked out, because otherwise the keypad's Enter would be refused. Auto-repeat of an activation key is swallowed without calling click(), so holding Return does not copy or jump over and over. Auto-repeat of the arrows is allowed, since holding Down is how one travels through a long list. Keys that the filter does not know, Tab among them, go on to the row as usual.

Focus must be visible, and a plain QWidget draws no focus mark of its own. I give each row a translucent accent colour as its QPalette::Window colour and switch autoFillBackground on at FocusIn and off at FocusOut. This needs no custom painting, and the labels keep the WindowText colours they were given. When the window loses activation, the FocusOut removes the mark, and it comes back with the focus.

Scrolling also needs explicit work. QScrollArea brings a widget into view when Tab moves the focus, but a direct setFocus() call does not trigger that. The inspector is probably inside a scroll area, so after each move I walk up the parents, and at the first QScrollArea I call ensureWidgetVisible() with a small vertical margin. If there is no such ancestor, the loop ends without doing anything.

Mouse behaviour stays as it is because I choose Qt::TabFocus and not Qt::StrongFocus: a click on a row copies without taking the focus away from, say, the editor. A section without fields has no rows, so RowKeys gets an empty list, sets no policy and adds no stop to the Tab order. The comment at the top of the file says that no method changes the rows afterwards. That remains true of which rows exist, but their focus state now changes, so I will reword it.

A test should build a section with three fields, check that only the first row has Qt::TabFocus, send Down and check that the policy has moved to the second row. It should then send Return and compare the clipboard with the second value. A further case with maxRows + 3 fields should send End and Space and expect onShowInText to be called once, and an auto-repeated Space should not call it again. Ctrl+Down should leave the policy where it is. The policy is a better thing to assert than the focus itself, because the focus depends on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Builds the section once, in the constructor: a header, a clickable row for each field shown, and
- * a last row for the fields past the limit. No method here changes the rows afterwards, so other
- * fields need a new section. The click handlers carry what they need, and the section does not
- * keep the hash it was built from.
+ * a last row for the fields past the limit. No method here adds, removes or refills rows
+ * afterwards, so other fields need a new section. The click handlers carry what they need, and the
+ * section does not keep the hash it was built from. RowKeys makes the finished rows usable from
+ * the keyboard; it changes only their focus and the mark that shows it.
  */
 #include "metablocksection.h"
 
@@ -16,9 +17,88 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Keyboard use of a list of rows. The list is a single stop in the Tab order, because it may have
+// hundreds of rows: one row at a time takes the Tab focus, and the arrow keys, Home and End pass it on.
+class RowKeys : public QObject {
+public:
+    RowKeys(const QList<ClickableRow*>& rows, const QColor& mark, QObject* parent)
+        : QObject(parent)
+        , m_rows(rows)
+    {
+        for (ClickableRow* row : rows) {
+            // Not Qt::StrongFocus: a mouse click leaves the focus where it is.
+            row->setFocusPolicy(row == rows.first() ? Qt::TabFocus : Qt::NoFocus);
+            QPalette palette = row->palette();
+            palette.setColor(QPalette::Window, mark);
+            row->setPalette(palette);
+            row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The mark is the row's Window colour, filled in only while the row has the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            static_cast<QWidget*>(watched)->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        else if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<ClickableRow*>(watched), static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool keyPressed(ClickableRow* row, const QKeyEvent* event)
+    {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat())
+                row->click();
+            return true;
+        case Qt::Key_Up:
+            return moveFocus(row, m_rows.indexOf(row) - 1);
+        case Qt::Key_Down:
+            return moveFocus(row, m_rows.indexOf(row) + 1);
+        case Qt::Key_Home:
+            return moveFocus(row, 0);
+        case Qt::Key_End:
+            return moveFocus(row, m_rows.size() - 1);
+        default:
+            return false;
+        }
+    }
+
+    // Past either end the focus stays on the outermost row; the key counts as handled there too.
+    bool moveFocus(ClickableRow* from, qsizetype index)
+    {
+        ClickableRow* to = m_rows.at(std::clamp<qsizetype>(index, 0, m_rows.size() - 1));
+        from->setFocusPolicy(Qt::NoFocus);
+        to->setFocusPolicy(Qt::TabFocus);
+        to->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the Tab key by itself, but not setFocus().
+        for (QWidget* above = to->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(to, 0, 20);
+                break;
+            }
+        }
+        return true;
+    }
+
+    const QList<ClickableRow*> m_rows;
+};
+
+} // namespace
 
 MetaBlockSection::MetaBlockSection(const QHash<QString, QString>& fields, const TemplateColors& colors, QWidget* parent)
     : QWidget(parent)
@@ -81,4 +161,9 @@
         list->addWidget(m_more);
     }
     layout->addLayout(list);
+    // The keys also reach the counting row, which m_rows leaves out.
+    QList<ClickableRow*> reachable = m_rows;
+    if (m_more)
+        reachable.append(m_more);
+    new RowKeys(reachable, InspectorStyle::color(colors.accent, 0.2), this);
 }
